The cancel test covers only a server that allows no resume, so it expects the part file to be gone. The other half of Esc's behaviour is unchecked there: when the server accepts ranges, what was received and its resume note should stay, so that choosing the entry again continues the download. Please cover the resumable cancel, for a plain and for a reserved entry. Also cover choosing the entry again afterwards: it resumes where the server allows it, and starts from the beginning where it does not or where the entry's address has changed meanwhile.

The cancel test drives a transfer to one of two stages, before the head or halfway through the body, and then cancels it. In the body stage it calls `sendHead(200, kSize)` with nothing more, so the fake server never says that it accepts ranges and never gives an etag. The closing check that no part file exists therefore fits all three present rows, and its own comment says why: the server allowed no resume.

That leaves the more useful half of the behaviour unchecked in this test. `DownloadJob` is documented to keep the part with its note on a cancel when the server allowed resuming, and to remove it otherwise. If a mistake made Esc always remove the part, the three present rows would still pass, and a listener on a slow line would lose everything received so far.

The test of the second exit already receives half a body from a server that accepts ranges and sends the etag `"e1"`. So the fake transfer can play such a server without any change to it. What is missing is the use of that kind of answer in the cancel test, and a look at what the next choice of the same entry asks the server for.

I add a `resumable` column to the data of the cancel test instead of writing a second cancel test. Everything else the test checks, such as the announcement, the untouched earlier file and the absence of a batch, should hold equally for a resumable transfer, so the new rows get those checks for free. One new row uses `ondo` and the other `ondo#`, because the earlier marker has to come back in both cases.

The check at the end then has to depend on the row. For a resumable row I expect the part to hold exactly the bytes sent, which is 30000 times the letter b since `kSize` is 60000, and the resume note to exist beside it. For the other rows I expect neither file. The check on the part's existence stays in force for the old rows, and the check on the note is a small gain for them as well. Comparing contents matters because an empty part with a note would pass a plain existence check and still be worthless.

Take the row for `ondo` in the body with a resumable server. Under the present lines there is no way to express it, and simply sending the richer head would make the check for an absent part fail. Under the new lines the part's contents are compared with those 30000 bytes and both existence checks expect true. For the old row "in the body" the same expressions compare an empty `QByteArray` with an empty one and expect false twice, which agrees with what is asserted now.

Keeping the part is only worth something if the next choice uses it, so I also want a test that cancels and chooses again. Its first choice receives half the body, the cancel follows, and the second choice must start a second transfer. When the server allowed a resume and the address is the same, the request's `extraFields` must contain `Range: bytes=30000-`. I look for that field and leave out any check on further fields, because the condition that goes with the range is a detail of the download job and not of the controller.

Two rows must not resume. In one, the server offered no ranges, so nothing was kept. In the other, a part was kept but `setUrl` gives the entry another address before the second choice; the file name comes from the station and the entry's text, so the old part lies at the same place. The program resumes a part only for the same address, so in both rows I expect no `Range:` at all. I then let the whole file arrive as the letter n and compare the saved file with 60000 of them, which would expose bytes of the old part mixed into the new file.

I do not play the resumed transfer to its end. `sendHead` takes a status, a length, the range flag and an etag, but no content range, and the download job probably wants one before it accepts a 206. Extending the fake would mean touching another file, and joining a resumed body to its part is the download job's business in any case. The resuming row therefore checks the request, cancels once more and waits until nothing runs.

Half a body from a chosen kind of server is now needed in three tests, so I put it into `Scene` as `receiveHalf`. It returns whether the head was accepted, which lets each test wrap it in `QVERIFY` as the direct calls do now, and it sends no body after a refusal. The test of the second exit uses it too, with `true`. Its first half then consists of b instead of h, but the checks on its files ask only whether the part and the note exist, so the letter does not matter there.

The order of steps in the new test deserves some care. The second choice comes only after `settle` has returned true, because a choice made while a download still runs is refused. The second transfer can be read directly after `choose`, as the cancel test already does after its first choice. I set the download mode to `IndividualNames` as in the cancel test, since that is what gives the entry the file name `esp-ondo.mp3`.

Two comments have to follow the change. The one above the cancel test should say that what came stays with its note or goes, depending on the server, and the summary at the top should mention choices made after a cancel. The program itself is untouched. The point I would still confirm by running the tests is the exact spelling of the range field, which I take from the form the project's loopback server is documented to answer.

@@ -2,7 +2,7 @@
 // The controller over a transport whose transfers end when the test says:
 // the lists appear as their pages come in, a dead host holds up no other,
 // cancels at each stage, exits asked for while work runs, and choices made
-// while a download runs.
+// while a download runs or after its cancel.
 #include "control/app_controller.h"
 #include "control/broadcast_downloads.h"
 #include "lists/date_list.h"
@@ -60,6 +60,16 @@
     FakeFetchJob* transfer() const { return web.started.isEmpty() ? nullptr : web.started.last().data(); }
     QString saved(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // The head and half the body of the last transfer arrive, from a server
+    // that allows a resume or not; false when the head was refused.
+    bool receiveHalf(bool resumable)
+    {
+        if (!transfer()->sendHead(200, kSize, resumable, resumable ? QByteArray("\"e1\"") : QByteArray()))
+            return false;
+        transfer()->sendBody(QByteArray(kSize / 2, 'b'));
+        return true;
+    }
+
     // Lets queued work run until nothing runs.
     bool settle()
     {
@@ -93,6 +103,8 @@
     void exitDuringRun();
     void cancel_data();
     void cancel();
+    void chooseAgainAfterCancel_data();
+    void chooseAgainAfterCancel();
     void cancelDuringBatch();
     void cancelWithNothingRunning();
     void exitDuringDownload_data();
@@ -227,18 +239,24 @@
 {
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("before the head") << "head" << "ondo";
-    QTest::newRow("in the body") << "body" << "ondo";
-    QTest::newRow("a reserved entry, in the body") << "body" << "ondo#";
+    QTest::addColumn<bool>("resumable");
+    QTest::newRow("before the head") << "head" << "ondo" << false;
+    QTest::newRow("in the body") << "body" << "ondo" << false;
+    QTest::newRow("a reserved entry, in the body") << "body" << "ondo#" << false;
+    QTest::newRow("in a body that may be resumed") << "body" << "ondo" << true;
+    QTest::newRow("a reserved entry, in a body that may be resumed") << "body" << "ondo#" << true;
 }
 
 // Esc's cancel: the transfer stops at once, "ダウンロード中止" is announced,
 // the entry's "@" goes and its earlier marker comes back, the saved file of
-// an earlier download stays as it was, and no batch follows.
+// an earlier download stays as it was, and no batch follows. What came of
+// the body stays with its note when the server allows a resume, and goes
+// when it does not.
 void TestAppController::cancel()
 {
     QFETCH(QString, stage);
     QFETCH(QString, entry);
+    QFETCH(bool, resumable);
     Scene s;
     s.env.context.prefs.setDownloadMode(DownloadMode::IndividualNames);
     const int i = s.add(9, entry);
@@ -252,10 +270,8 @@
     QCOMPARE(s.lists[9].text(i), QString("ondo@"));
     QVERIFY(s.controller.isDownloadRunning());
     FakeFetchJob* transfer = s.transfer();
-    if (stage == "body") {
-        QVERIFY(transfer->sendHead(200, kSize));
-        transfer->sendBody(QByteArray(kSize / 2, 'b'));
-    }
+    if (stage == "body")
+        QVERIFY(s.receiveHalf(resumable));
     s.controller.cancel();
     QVERIFY(transfer->wasCancelled());
     QVERIFY(!s.controller.isDownloadRunning());
@@ -264,11 +280,58 @@
     QCOMPARE(s.lists[9].text(1), QString("alia#"));
     QCOMPARE(s.env.clipboard.last(), QString("ダウンロード中止"));
     QCOMPARE(contents(path), QByteArray("saved earlier"));
-    QVERIFY(!QFile::exists(partFilePath(path)));  // the server allowed no resume
+    const QString part = partFilePath(path);
+    QCOMPARE(QFile::exists(part), resumable);
+    QCOMPARE(QFile::exists(resumeNotePath(part)), resumable);
+    QCOMPARE(contents(part), resumable ? QByteArray(kSize / 2, 'b') : QByteArray());
     QCOMPARE(s.web.started.size(), 1);            // no batch
     QVERIFY(s.env.dialogs.messages.isEmpty());
     QVERIFY(s.env.opener.opened.isEmpty());
     QCOMPARE(s.window.progressTotal, 0);
+}
+
+void TestAppController::chooseAgainAfterCancel_data()
+{
+    QTest::addColumn<bool>("resumable");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("the server allows a resume") << true << false;
+    QTest::newRow("the server allows none") << false << false;
+    QTest::newRow("the address changed meanwhile") << true << true;
+}
+
+// Chosen again after Esc's cancel, an entry asks for the rest of its file
+// only; where nothing was kept, or the part is of another address, for the
+// whole file, and nothing of the old part gets into it.
+void TestAppController::chooseAgainAfterCancel()
+{
+    QFETCH(bool, resumable);
+    QFETCH(bool, moved);
+    Scene s;
+    s.env.context.prefs.setDownloadMode(DownloadMode::IndividualNames);
+    const int i = s.add(9, "ondo");
+    s.broadcasts.choose(9, i);
+    QVERIFY(s.receiveHalf(resumable));
+    s.controller.cancel();
+    QVERIFY(s.settle());
+    if (moved)
+        s.lists[9].setUrl(i, "http://audio.example/9/moved.mp3", QString());
+    s.broadcasts.choose(9, i);
+    QCOMPARE(s.web.started.size(), 2);
+    const QByteArray fields = s.transfer()->request().extraFields;
+    if (resumable && !moved) {
+        const QByteArray range = "Range: bytes=" + QByteArray::number(kSize / 2) + "-";
+        QVERIFY2(fields.contains(range), fields.constData());
+        s.controller.cancel();
+        QVERIFY(s.settle());
+        return;
+    }
+    QVERIFY2(!fields.contains("Range:"), fields.constData());
+    QVERIFY(s.transfer()->sendHead(200, kSize));
+    s.transfer()->sendBody(QByteArray(kSize, 'n'));
+    s.transfer()->succeed();
+    QVERIFY(s.settle());
+    QCOMPARE(contents(s.saved("esp-ondo.mp3")), QByteArray(kSize, 'n'));
+    QCOMPARE(s.lists[9].text(i), QString("ondo*"));
 }
 
 // During the batch the cancel stops the batch too: the entries not yet
@@ -413,8 +476,7 @@
             QTRY_COMPARE(s.web.started.size(), 2);
         }
         transfer = s.transfer();
-        QVERIFY(transfer->sendHead(200, kSize, true, "\"e1\""));
-        transfer->sendBody(QByteArray(kSize / 2, 'h'));  // then nothing more comes
+        QVERIFY(s.receiveHalf(true));  // then nothing more comes
     }
     s.controller.requestExit();
     s.env.dialogs.answers = {yes};
